The tray starts a checking worker for a mount the first time a job needs it, and that worker stays until the lanes are destroyed. In a long session with sticks and shares coming and going, idle threads pile up for mounts that no longer exist. Starting a run with jobs should let go of idle workers whose mount has left the mount table, without losing any posted job.

`Workers::post` creates a `DetachedQueue` the first time a mount is named and stores it in `lanes`. The only code in `Workers` that takes an entry out again is `close()`, which empties the whole map. A `DetachedQueue` keeps its thread until the queue itself goes, so a mount used once costs an idle thread for the rest of the session. Removable media and shares often get a fresh mount point, so the map grows with every new path that a job touches.

The router already reads the mount table once for each run that has jobs, so that is the natural moment to compare the workers with the mounts that still exist. A timer would need its own lifetime handling and a second read of the table. Ending a worker as soon as its queue is empty would be simpler, but it would restart the thread of a busy local mount again and again. I therefore retire workers only by the table, just before the run's own jobs are placed.

The danger is that destroying a queue drops the jobs it has not started, and a dropped job would leave its run waiting for good. So each worker needs a count of posted jobs that have not returned. `post` raises the count under the lock, and the wrapped job lowers it after it returns. The job can outlive its `Worker`, because a detached thread may be held by a dead share, so the count is a shared atomic that the job co-owns. `retire` holds the same lock as `post`, so a worker seen with a count of 0 cannot receive a job before it leaves the map. If an older run names that mount later, `post` simply starts a new worker.

Suppose `lanes` holds `/` and `/run/media/stick`, both idle, and a new run reads a table without the stick. Under the present lines both workers stay; under the new ones only `/` does. If a job on the stick's worker is still stuck, its count is 1 and the worker stays, until a run that starts after the job has returned finds the count at 0. Two keys are kept whatever the table says: the empty one, which serves work that touches no file and is never a mount point, and `/`, which `mountOf` gives when no mount point matches. If the table cannot be read, the other idle workers go too, which costs no more than starting a thread again.

As in `close()`, the queues are destroyed after the lock is released, so no queue's destructor runs while another thread waits to post. `close()` itself only needs its local map to match the new value type. A test would have to pin down that a worker with an unfinished job survives a table without its mount and that its queued jobs still run, and that an idle one goes. `Workers` is private to the lanes, so such a test probably has to count the `tray-checks` threads while a real mount goes away.

@@ -9,6 +9,7 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,23 +21,50 @@
 {
     std::mutex lock;
     bool closed = false;
-    std::map<QString, std::unique_ptr<DetachedQueue>> lanes;
+    struct Worker
+    {
+        std::unique_ptr<DetachedQueue> queue;
+        // The jobs posted that have not returned yet; shared with them, as they may outlive this.
+        std::shared_ptr<std::atomic<int>> unfinished;
+    };
+    std::map<QString, Worker> lanes;
 
     void post(const QString &mount, std::function<void()> job)
     {
         const std::lock_guard guard(lock);
         if (closed)
             return;
-        std::unique_ptr<DetachedQueue> &found = lanes[mount];
-        if (!found)
-            found = std::make_unique<DetachedQueue>("tray-checks");
-        found->post(std::move(job));
+        Worker &worker = lanes[mount];
+        if (!worker.queue) {
+            worker.queue = std::make_unique<DetachedQueue>("tray-checks");
+            worker.unfinished = std::make_shared<std::atomic<int>>(0);
+        }
+        ++*worker.unfinished;
+        worker.queue->post([job = std::move(job), unfinished = worker.unfinished] {
+            job();
+            --*unfinished;
+        });
+    }
+
+    // Lets go of the idle workers whose mount is no longer among `points`. One with a job left
+    // stays, as its queue would drop the job; so do the lane of no file and that of "/".
+    void retire(const QStringList &points)
+    {
+        std::map<QString, Worker> left;
+        const std::lock_guard guard(lock);
+        for (auto it = lanes.begin(); it != lanes.end();) {
+            const QString &mount = it->first;
+            if (mount.isEmpty() || mount == u"/" || points.contains(mount) || *it->second.unfinished > 0)
+                ++it;
+            else
+                left.insert(lanes.extract(it++));
+        }
     }
 
     // The jobs not yet started are dropped; those running finish on their own.
     void close()
     {
-        std::map<QString, std::unique_ptr<DetachedQueue>> left;
+        std::map<QString, Worker> left;
         {
             const std::lock_guard guard(lock);
             closed = true;
@@ -106,6 +134,7 @@
     m_router->post([owner, number, jobs = std::move(jobs), workers = m_workers, handback = m_handback] {
         // Read once for the run: a mount made or taken away meanwhile counts from the next one.
         const QStringList points = MountTable::mountPoints(MountTable::read());
+        workers->retire(points);
         for (qsizetype index = 0; index < jobs.size(); ++index) {
             const Job &job = jobs.at(index);
             auto walk = std::make_shared<Walk>();
